When the per-neighbour blur cannot make the source or output image the drawing target, it always reports bad_argument, even if the real cause is that memory for the line table ran out. Report that case as no_memory, so users aren't told their images are wrong.

`blur_per_neighbour` calls `gfx::target_select` on the source and then on the output, and treats any result other than the image itself as `Problem::bad_argument`. The comment there gives one cause, an image made for fewer bytes per pixel than the screen's. But `target_select` also returns null when it cannot allocate a larger line table. In that case the images are fine and the system is short of memory, yet the caller hears that it passed a bad argument. The tool hands a `Problem` to `box_blur`, so the wrong reason probably ends up as the message its user reads.

`target_select` gives the same null for both causes, so the blur has to tell them apart itself. The image header settles it: if `gfx::image_bytes_per_pixel` is below the screen's `bytes_per_pixel`, the format is the reason; otherwise the line table is the only documented cause left. I prefer that function to the raw `image_bpp` field, because a header of the older form stores 0 there and would look too narrow on every screen. I ask the question only after a selection has failed, so `target_select` still decides what is refused, and which calls fail does not change. Both selections need the same answer, so one small helper next to `refuse` serves them.

Take a 4-byte screen and a source made at 4 bytes per pixel whose line table cannot be allocated. Today the blur fails with `bad_argument`; with the new check 4 is not below 4, so it fails with `no_memory`. A source made at 2 bytes per pixel gives `bad_argument` both before and after, since 2 is below 4.

A null source still skips the selection. A null output means the screen, for which `target_select` returns null, equal to the argument, so it counts as success and the helper never reads a header through a null pointer. The screen itself is already known to be open at that point. A test should pin `bad_argument` for a too-narrow source and a too-narrow output, and `no_memory` for a failed line table if the allocation can be made to fail there.

@@ -160,6 +160,16 @@
 
 bool radius_taken(int radius) { return radius >= MIN_BLUR_RADIUS && radius <= MAX_BLUR_RADIUS; }
 
+// Makes `image` (null: the screen) the drawing target of the open screen.
+// Returns none, or why it cannot be: bad_argument for an image made for
+// fewer bytes per pixel than the screen's, no_memory when the line table
+// cannot have its memory.
+Problem select_problem(gfx::ImageHeader* image) {
+    if (gfx::target_select(image) == image) return Problem::none;
+    const uint32_t needed = static_cast<uint32_t>(gfx::screen->bytes_per_pixel);
+    return gfx::image_bytes_per_pixel(image) < needed ? Problem::bad_argument : Problem::no_memory;
+}
+
 // The sums of one output pixel's window, the centre counted twice: of each
 // colour channel, weighted by alpha under the alpha rule, and of the
 // weights (1 a pixel, or its alpha).
@@ -215,12 +225,14 @@
     gfx::ScreenState* s = gfx::screen;
     if (s == nullptr) return BlurEnd::finished;  // no screen: nothing can be read or written
 
-    // An image made for fewer bytes per pixel than the screen's can be
-    // neither read nor written: no blur comes of it.
-    if (source != nullptr && gfx::target_select(source) != source) return refuse(problem, Problem::bad_argument);
+    // An image that cannot be made the drawing target can be neither read
+    // nor written: no blur comes of it.
+    Problem why = source != nullptr ? select_problem(source) : Problem::none;
+    if (why != Problem::none) return refuse(problem, why);
     // Only positions inside the output's clip rectangle can be written; the
     // others would only be read, so the outer loops skip them.
-    if (gfx::target_select(output) != output) return refuse(problem, Problem::bad_argument);
+    why = select_problem(output);
+    if (why != Problem::none) return refuse(problem, why);
     int32_t x_begin = std::max(0, s->view_x), y_begin = std::max(0, s->view_y);
     int32_t x_end = static_cast<int32_t>(std::min<int64_t>(width, int64_t{s->view_x} + s->view_w));
     int32_t y_end = static_cast<int32_t>(std::min<int64_t>(height, int64_t{s->view_y} + s->view_h));
